A `jmespath_search` call cannot be interrupted while its result is being turned into Python objects. A short expression can repeat a large document several times over, so this last stage can run for a long time, and Ctrl-C or any other Python signal handler has to wait until it ends.

Let a pending signal be handled during that conversion. If the handler raises, the call should stop and pass that exception on. If it returns normally, the search should finish with its usual result. Values, key order, and the errors for deep nesting and invalid text must stay as they are.

`jmespath_search` ends by handing the engine's result to `engine_value_to_py`, a recursive function that builds one Python object per engine value. Nothing in that function gives the interpreter a chance to act on a signal. CPython only records a signal when it arrives and runs the Python handler later, when the main thread next checks. A Ctrl-C that lands during the conversion therefore waits until the whole result is built and control is back in the interpreter.

The wait matters because a result can be much larger than its document. The engine shares subtrees by reference, so an expression that repeats the document costs it almost nothing, while the conversion copies every shared subtree out again. The engine allows a value of up to `kMaxValueNodes`, which is 2^22 nodes with shared parts counted as copies. A read from Python stops at `kMaxReadValues`, which is 2^21. The output side can thus be the longer of the two.

The input side already handles this. `ReadBudget` polls for an interrupt every `kReadPollValues` values, that is every 4096, and its header describes that interval as a millisecond or two of reading. I want the conversion to behave the same way, and using the same constant keeps the two directions in step without inventing a second number.

Polling needs a counter that survives across recursive calls. The present function already threads `floor` through each call, and a counter passed by reference beside it would make every signature and call noisier. I prefer a small class, `ResultConverter`, that holds both the stack floor and the number of values left before the next poll. The floor is taken once in the constructor, so each level is still measured against one starting point.

I considered reusing `ReadBudget` for the counting, since it already knows how to poll. It is the wrong tool here: it also enforces the read limit of 2^21 values, so a legal result between that and 2^22 would start to fail. Its failures are reading failures as well, whereas this code reports errors as a Python exception plus an empty `PyRef`. A plain counter and `PyErr_CheckSignals` fit that convention directly.

I also considered replacing the recursion with an explicit stack. That would not make the conversion interruptible, and it would put at risk the `ValueError` that callers get when the native stack runs short. The recursion stays, and both container cases still test `has_room` before they touch the array or the members.

The count happens at the top of `convert`, so scalars, arrays and objects each count once. Object keys are not counted separately, because each one comes with a value that is. `until_poll_` starts at 4096 and is decremented for each value, so the first poll falls on the 4096th value. Just before each signal check the counter is reset. `PyErr_CheckSignals` returns 0 when nothing is pending or when the handlers return normally, and then the conversion carries on. When a handler raises, it returns -1 with the exception set, and `convert` returns an empty reference.

That failure needs no new path upwards. Both container loops already return as soon as an item comes back empty, and `jmespath_search` releases an empty `PyRef` as a null pointer, which is how an extension function reports an exception. The partly built containers are dropped by their own `PyRef` on the way out.

Polling does force a change in how lists are built. Today the list is created at its final size and filled slot by slot. That is reasonable while no Python code is deliberately run in the middle, but a poll can run an arbitrary handler, and a list is tracked by the garbage collector from the moment it is created. A handler that walks `gc.get_objects()` could then meet a list with null slots. I start from an empty list and use `PyList_Append`, so a handler finds just finished items in it. The price is some reallocation as the list grows, which I accept. Append can also fail, so its return value has to be checked, and it takes its own reference, so `item` keeps and drops its own.

Take a document that is a list of 1,000,000 integers and the expression `[@, @]`. The result counts 2,000,003 values: the outer list, two inner lists and two million integers. Under the present lines all of them are converted with no signal check. Under the new lines there are 488 polls. The first comes when the first inner list holds 4093 finished items, and if a Ctrl-C is pending there, the call ends with `KeyboardInterrupt` at that point.

Now take `{"b": 1, "a": [1.5]}` with the expression `@`. That is four values, so no poll happens, and both versions give a dict with `a` first and `b` second, because the engine keeps members sorted by key. Results below 4096 values never reach a poll, so ordinary searches pay for a decrement per value and the growth of their lists.

Extracting the container loops leaves the UTF-8 decode needed in two places, for string values and for keys, so I put it in one helper. It keeps the `"strict"` mode, so invalid text still raises `UnicodeDecodeError`. In an object the value is still converted before its key, which preserves which error wins when both would fail.

Two situations deserve a thought. Off the main thread `PyErr_CheckSignals` does nothing, so a search there runs to the end as it does now. A handler may itself call `jmespath_search`; that inner call creates its own converter, so the outer counter and floor are untouched. The engine values being walked belong to the outer call, and the handler has no way to reach them.

A test should cover the interrupt with a result of a couple of million values, a timer signal and a handler that raises its own exception type, asserting that this exception comes out of the call. A second case with a handler that just records its call should assert that the full result still comes back equal to the expected lists. The timing has to be chosen with care, because a signal that lands during the read is probably caught by the read's own poll and would prove nothing about the conversion. Beyond that, I would pin a result just above 4096 values for content and order, since it crosses one poll and the counter reset.

@@ -4,12 +4,14 @@
  * expression, and reading an expression either directly or from a buffered copy. Arguments are
  * read with from_py, or streamed by read_generic straight into an engine's own values under a
  * fresh ReadBudget with no memos. Results come back through to_py or, for a search, through
- * engine_value_to_py. Read failures raise read errors, and engine failures go through
- * raise_value_error.
+ * ResultConverter, which a pending signal can interrupt. Read failures raise read errors, and
+ * engine failures go through raise_value_error.
  */
 #include "python_module/testing/expressions.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "lib/base/native_stack.hpp"
 #include "lib/jmespath/builder.hpp"
@@ -35,6 +37,37 @@
 
 namespace {
 
+// Turns one search result into new Python objects: the engine's numbers by
+// kind, non-finite floats and expression references as None, objects in the
+// engine's sorted key order. Depth is bounded by the engine's value limits
+// and by the thread's remaining stack (a ValueError where it runs short).
+//
+// A result can hold far more values than its document, since subtrees the
+// engine shares are copied out here. So the conversion polls for a pending
+// signal every kReadPollValues values, as a read does.
+//
+// A failed conversion gives an empty reference with the exception set.
+class ResultConverter {
+ public:
+  // The stack floor is taken once, so each recursive level measures against the same starting
+  // point.
+  ResultConverter() : floor_(base::NativeStack::floor()) {}
+
+  PyRef convert(const jmespath::Value& v);
+
+ private:
+  // Counts one value and polls when it is due; false when a signal handler raised.
+  bool count_value();
+  PyRef convert_text(std::string_view text);
+  // Both require that the caller has tested the stack room left.
+  PyRef convert_array(const jmespath::Array& items);
+  PyRef convert_object(const jmespath::Members& members);
+
+  uintptr_t floor_;
+  // Values left to count until the next poll.
+  uint64_t until_poll_ = kReadPollValues;
+};
+
 // Unlike pymod::too_deep, which yields a reading failure, this sets a Python ValueError and gives
 // an empty reference, so a caller can return it straight up the recursion.
 PyRef too_deep() {
@@ -42,13 +75,10 @@
   return PyRef();
 }
 
-// A search result as new Python objects: the engine's numbers by kind,
-// non-finite floats and expression references as None, objects in the
-// engine's sorted key order. Depth is bounded by the engine's value limits
-// and by the thread's remaining stack (a ValueError where it runs short).
-PyRef engine_value_to_py(const jmespath::Value& v, uintptr_t floor) {
+PyRef ResultConverter::convert(const jmespath::Value& v) {
+  if (!count_value()) return PyRef();
   // Scalars need no stack check; only arrays and objects recurse, so only they test the room left
-  // above `floor`.
+  // above `floor_`.
   switch (v.type()) {
     case jmespath::Type::kNull:
     case jmespath::Type::kExpref:
@@ -62,49 +92,65 @@
     case jmespath::Type::kF64:
       if (!std::isfinite(v.as_f64())) return PyRef::steal(Py_NewRef(Py_None));
       return PyRef::steal(PyFloat_FromDouble(v.as_f64()));
-    case jmespath::Type::kString: {
-      const std::string& s = v.as_string();
-      // With "strict", text that is not valid UTF-8 gives a null reference with UnicodeDecodeError
-      // set, and that null is passed on as the failure.
-      return PyRef::steal(
-          PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "strict"));
-    }
+    case jmespath::Type::kString:
+      return convert_text(v.as_string());
     case jmespath::Type::kArray: {
-      if (!base::NativeStack::has_room(floor)) return too_deep();
-      const jmespath::Array& items = v.as_array();
-      // The list is created at its final size and each slot is filled in order; PyList_SetItem
-      // takes over the item's reference, so the item is released into it.
-      PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
-      if (!list) return list;
-      for (size_t i = 0; i < items.size(); ++i) {
-        PyRef item = engine_value_to_py(items[i], floor);
-        // A failed item is returned as the failure, with its exception still set, and the rest of
-        // the list is abandoned.
-        if (!item) return item;
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());
-      }
-      return list;
+      if (!base::NativeStack::has_room(floor_)) return too_deep();
+      return convert_array(v.as_array());
     }
     case jmespath::Type::kObject: {
-      if (!base::NativeStack::has_room(floor)) return too_deep();
-      PyRef dict = PyRef::steal(PyDict_New());
-      if (!dict) return dict;
-      for (const jmespath::Member& m : v.as_object()) {
-        // Each value is converted before its key; PyDict_SetItem does not take the key's or the
-        // value's reference, so both stay owned by their PyRef.
-        PyRef item = engine_value_to_py(m.value, floor);
-        if (!item) return item;
-        PyRef key = PyRef::steal(
-            PyUnicode_DecodeUTF8(m.key.data(), static_cast<Py_ssize_t>(m.key.size()), "strict"));
-        // A failed decode or insert leaves the interpreter's exception set, and an empty reference
-        // reports it. Should two members share a key, the later member's value stays.
-        if (!key || PyDict_SetItem(dict.get(), key.get(), item.get()) < 0) return PyRef();
-      }
-      return dict;
+      if (!base::NativeStack::has_room(floor_)) return too_deep();
+      return convert_object(v.as_object());
     }
   }
   // This is reached only for a type outside the cases above, which then reads as None.
   return PyRef::steal(Py_NewRef(Py_None));
+}
+
+bool ResultConverter::count_value() {
+  if (--until_poll_ > 0) return true;
+  until_poll_ = kReadPollValues;
+  // This runs the Python handlers of pending signals; off the main thread it does nothing.
+  return PyErr_CheckSignals() == 0;
+}
+
+PyRef ResultConverter::convert_text(std::string_view text) {
+  // With "strict", text that is not valid UTF-8 gives a null reference with UnicodeDecodeError
+  // set, and that null is passed on as the failure.
+  return PyRef::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
+}
+
+PyRef ResultConverter::convert_array(const jmespath::Array& items) {
+  // The list grows by finished items instead of starting at its final size: a signal handler run
+  // by a poll could reach it through the garbage collector and must not meet unfilled slots.
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return list;
+  for (const jmespath::Value& element : items) {
+    PyRef item = convert(element);
+    // A failed item is returned as the failure, with its exception still set, and the rest of
+    // the list is abandoned.
+    if (!item) return item;
+    // PyList_Append takes a reference of its own, so the item stays owned by its PyRef.
+    if (PyList_Append(list.get(), item.get()) < 0) return PyRef();
+  }
+  return list;
+}
+
+PyRef ResultConverter::convert_object(const jmespath::Members& members) {
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return dict;
+  for (const jmespath::Member& m : members) {
+    // Each value is converted before its key; PyDict_SetItem does not take the key's or the
+    // value's reference, so both stay owned by their PyRef.
+    PyRef item = convert(m.value);
+    if (!item) return item;
+    PyRef key = convert_text(m.key);
+    // A failed decode or insert leaves the interpreter's exception set, and an empty reference
+    // reports it. Should two members share a key, the later member's value stays.
+    if (!key || PyDict_SetItem(dict.get(), key.get(), item.get()) < 0) return PyRef();
+  }
+  return dict;
 }
 
 }  // namespace
@@ -122,9 +168,10 @@
   if (!read.ok()) return raise_read_error(read.error());
   auto result = jmespath::search_value(expression.value(), document.take());
   if (!result.ok()) return raise_value_error(result.error());
-  // The stack floor is taken here, at the outer call, so each recursive level measures against the
-  // same starting point.
-  return engine_value_to_py(result.value(), base::NativeStack::floor()).release();
+  // A failed conversion, one ended by a signal handler's exception included, releases a null
+  // pointer with the exception set.
+  ResultConverter converter;
+  return converter.convert(result.value()).release();
 }
 
 PyObject* starlark_eval(const Slots& slots) {
